FreeFolderTree calls itself for the children of each folder, so the stack it needs grows with the depth of the scanned folder tree. Extended paths allow thousands of nested folders, and releasing such a tree can exhaust the thread's stack and end the program after the scan itself has succeeded. Releasing a folder tree should take the same small amount of stack whatever its depth, and it should need no extra memory, because it also runs after an allocation has failed. Folders should still be freed in today's order, and a null tree should still give 0.

FreeFolderTree handles siblings in a loop and children by calling itself on node->Child. The comment in the loop says so openly: the stack depth follows the tree's depth. That is harmless for ordinary trees, but the function has no bound of its own, and the depth comes from whatever folders lie on the disk.

The paths in this program use the extended form and have room for 32768 UTF-16 units with the terminator. A folder with a one-letter name takes two units with its backslash, so a single path can hold roughly 16,000 nested folders. If a call costs about 64 bytes of stack, which is my estimate and depends on the compiler and build, 16,000 calls need about 1 MB. That is the platform's usual stack reserve for a thread, and the frames of the callers come on top of it. A thread created with a smaller stack fails much earlier.

The failure would also come at a bad moment. The tree is freed in the cleanup after a pass and on the scan's failure path, so the program would die while tidying up, with no return code to report. Whether the scan reaches such depths without heavy stack use of its own still has to be checked, but the release should not be the part that sets the limit.

The natural replacement is a loop that remembers the way back up. An explicit stack of pending folders would be the textbook form, but it needs memory. This function runs on the path where ScanAlloc has just returned null, so a release that must allocate could itself fail, and then the nodes would leak. A fixed-size array would merely move the depth limit elsewhere.

The nodes already contain what is needed. Each FolderNode has a Parent pointer, and once the release has begun nobody should read the tree again. I could simply trust Parent as it was set when the tree was built, but that would be a new requirement on callers: today the function follows only Child and Next, and a tree whose Parent fields were never filled is freed correctly. So the loop writes the way back into Parent itself just before it descends, and it never reads a Parent value that it did not write.

I split the work into two small steps. DescendToLeaf goes down first children until it reaches a folder with no Child. On each level it clears Child, stores the current value of above in Parent, and makes that folder the new above. FreeLeaf reads Next, frees the folder, and returns the next sibling if there is one; otherwise it returns the folder above and moves above one level up. Clearing Child matters because the walk meets each parent a second time, and the parent must then look like a leaf instead of leading back into children that are already freed.

Take a root R whose children are A and C, where A has one child B. Under the present code, the call for R calls itself for A, and that call in turn calls itself for B, and the call for B makes one more with a null Child. The order of release is B, A, C, R. In the new loop, the first descent goes from R through A to B, leaving above at A, with A's Parent set to R and R's Parent set to null. Freeing B finds no sibling, so A comes back and above becomes R. A is freed and yields C; C has no sibling, so R comes back and above becomes null. R is freed last and null ends the loop. The order is again B, A, C, R.

Now take a plain chain of 10,000 folders, each the sole child of the one before. The present code has 10,001 calls open at its deepest point, counting the last one, which receives a null Child. The new code runs 9,999 steps inside the first DescendToLeaf and then 10,000 rounds of FreeLeaf, with never more than one helper active below FreeFolderTree. The work stays linear, since every folder is entered once on the way down and freed once.

The edge cases come out without special handling. A null tree never enters the loop and returns 0. A single folder without children is freed in one round, because above is null and its Next is null. If the node passed in has siblings of its own, they are released too, as they are today, because FreeLeaf follows Next at the top level in the same way as below. A fresh node from NewFolderNode depends on its Child and Next being null; ScanAlloc gives zero-filled memory, so this already holds, and I state it there because the release relies on it.

Overwriting Parent has one consequence worth writing down. The entries of a FileList point at folder nodes, and a pass releases the tree before the list. That order stays safe, because FreeFileList frees the three chunk arrays and the header without following any entry's Parent. A short comment in FreeFileList records this, so that nobody later adds a look at the folders there.

The signatures stay as they are, and so does the return value of 0, so callers need no attention. The only visible difference is lower stack use on deep trees. I leave the allocation of the nodes alone: one heap block per folder may not be ideal for huge trees, but that is a separate question, and it has nothing to do with the stack.

A test should build a chain of perhaps 100,000 nodes with NewFolderNode, linking only Child, and expect FreeFolderTree to return 0. That depth is beyond what a path permits, so it pins down the independence from depth. Leaving Parent unset in that chain also proves that the release does not rely on it. A second test with the tree R, A, B, C could use a counting ScanFree to check that each node is released exactly once and that B, A, C, R is the order.

@@ -104,6 +104,8 @@
     if (length > 0)
         memcpy(node->Name, name, length * sizeof(WCHAR));
     node->NameLength = (UINT32)length;
+    // Child and Next are null from ScanAlloc's zero fill, so a node that is in no tree yet can be
+    // given to FreeFolderTree by itself.
     return node;
 }
 
@@ -119,15 +121,47 @@
     return ListedIdentity(node.FileId, node.Attributes, 0, none);
 }
 
+// Goes from `node` down through first children to a folder that has none, and returns that folder.
+// `above` is the folder whose children are being freed, null at the top level. The way back up is
+// kept in the Parent of each folder passed, written here, so it does not matter whether the
+// caller's tree had its Parent pointers set.
+static FolderNode *DescendToLeaf(FolderNode *node, FolderNode *&above)
+{
+    while (node->Child) {
+        FolderNode *child = node->Child;
+        // With Child cleared, the folder is a leaf when the walk comes back to it, its children
+        // being freed by then.
+        node->Child = NULL;
+        node->Parent = above;
+        above = node;
+        node = child;
+    }
+    return node;
+}
+
+// Frees a folder that has no children and returns the one to go on with: its next sibling or,
+// after the last sibling, the folder above them; null when nothing is left.
+static FolderNode *FreeLeaf(FolderNode *leaf, FolderNode *&above)
+{
+    FolderNode *next = leaf->Next;
+    ScanFree(leaf);
+    if (next)
+        return next;
+    FolderNode *parent = above;
+    if (parent)
+        above = parent->Parent;
+    return parent;
+}
+
 int FreeFolderTree(FolderNode *node)
 {
+    // A path has room for thousands of nested folders, so the tree is walked without recursion: the
+    // stack used is the same for every depth. Nothing is allocated either, since this also runs
+    // after an allocation has failed. Children are freed before their folder.
+    FolderNode *above = NULL;
     while (node) {
-        // Children are freed by recursion and siblings by the loop, so the stack depth follows the
-        // tree's depth.
-        FreeFolderTree(node->Child);
-        FolderNode *next = node->Next;
-        ScanFree(node);
-        node = next;
+        FolderNode *leaf = DescendToLeaf(node, above);
+        node = FreeLeaf(leaf, above);
     }
     return 0;
 }
@@ -136,6 +170,8 @@
 {
     if (!list)
         return 0;
+    // The entries' Parent pointers are not followed here: the folder tree may already be freed, and
+    // FreeFolderTree overwrites the links of its nodes on the way.
     FreeChunks(list->Order);
     FreeChunks(list->Entries);
     FreeChunks(list->Names);
